Spectral measurements go wrong when a Spectrum is built from a short range of frames. Over 50 ms, a DC offset spreads past 20 Hz and becomes the reference level, so a clean note next to it reads tens of dB too quiet. The reference should be the loudest real peak from 20 Hz up, not the flank of something below that limit. A range with fewer than three frames, including an empty or reversed one, should simply report no peak in any band; today an empty one reads past the end of the spectrum. Results for ordinary long ranges should stay practically as they are.

The Spectrum constructor windows a range of frames, zero-pads it, and then takes the largest bin from 20 Hz up as m_loudest, which every relativeDb is measured against. The comment there promises that a DC offset cannot become the reference level, because the bins below 20 Hz are left out. That promise depends on the length of the range, and nothing in the constructor takes the length into account.

A Hann window turns a constant into a lobe around 0 Hz that reaches 2 * rate / n on either side. For 28800 frames at 48 kHz this is about 3.3 Hz, so starting at 20 Hz is safe. For 2400 frames, which is 50 ms, it is 40 Hz, and the first bin that counts lies well up on the lobe. Zero-padding does not help, because it only samples the same lobe more finely.

Take 2400 frames at 48 kHz that hold a constant 0.5 plus a 440 Hz sine of amplitude 0.01. The padded size is 32768, the bins are about 1.46 Hz apart, and the search for the reference starts at bin 14, near 20.5 Hz. The offset has a magnitude of roughly 289 there, while the sine peaks at about 6. With the present code, peak() therefore finds the sine at the right frequency but reports it at about -34 dB, although it is the only tone in the range.

Raising the 20 Hz limit for short ranges would be the smallest remedy, but it would also exclude low notes from the reference, and the side lobes of a large offset would still lie above the new limit. Removing the constant before the transform deals with the cause. The lobe and its side lobes all scale with that constant, so they disappear together.

The constant to subtract is the mean weighted by the window, not the plain mean. Bin 0 of the windowed frames is the sum of window times sample, and subtracting the weighted mean makes exactly that sum zero, up to rounding. The plain mean would leave a remainder whenever a tone does not complete whole periods within the range, and that remainder would again form a lobe around 0 Hz. The weighted mean needs the window twice, so I compute the window once in hannWindow and pass it to weightedMean.

The second weakness is that the reference is any bin, whereas peak() accepts only local maxima. Slow drift or rumble below 20 Hz is not a constant, so part of it survives the subtraction, and its falling skirt can still be the largest value at the first bin that counts. A skirt is not a peak, and peak() already rejects one at the edge of its band for that reason. I want the reference to follow the same rule, so both searches go through one helper, strongestPeak.

The helper has to deal with the last bin, because the reference search runs to the end of the spectrum while peak() stops one bin earlier. The present reference does include the last bin, and I do not want to lose it. The spectrum of real samples is mirrored at that bin, so the lower neighbour can stand in for the missing upper one. In peak() the upper clamp stays at m_power.size() - 2, because the interpolation there needs both neighbours.

The third problem is ranges that are too short for the window. With from equal to to, n is 0, the transform size becomes 1, and m_power holds a single bin. In peak(), m_power.size() - 2 then wraps around to a huge value and no longer limits anything. For a search around 220 Hz at 48 kHz with a spread of 1.015, low and high both come out as 1, and the loop reads m_power[1] and m_power[2], neither of which exists.

One frame is harmless only by luck: the window divides 0 by 0, every bin becomes NaN, and all the comparisons fail. Two frames both get weight zero, so the spectrum is silent. A reversed range is worse, because to - from wraps around and the vector is asked for an absurd number of elements. Two frames would also break the new weighted mean, since the sum of the weights would be zero.

Three frames are the fewest that give the window any weight, so that is the limit I use. Below it the constructor returns with m_power empty, and peak() answers an empty spectrum with the -infinity dB it already uses for a band without a peak. A reversed range counts as zero frames. I prefer this to throwing, because callers already have to cope with a band that has no peak, and notePitch is tested for exactly that answer on a silent take.

In peak(), the result has to be set up before the clamps so that the early return precedes the subtraction that can wrap. It also precedes the division by m_binHz, which stays 0 for such a range. The separate check for low > high is then no longer needed, because strongestPeak does not enter its loop in that case and returns 0, and the existing test for at == 0 gives the same empty answer.

With the new code, the example gives a weighted mean of 0.5 almost exactly, since the sine completes 22 whole periods. The lobe around 0 Hz is gone, the strongest peak from 20 Hz up is the sine itself at bin 300, and peak() divides that bin's power by itself and reports 0 dB. The frequency stays practically the same, because the offset contributes next to nothing at 440 Hz. The empty range reports -infinity dB and reads no bin at all.

For long ranges I expect no visible difference. The largest bin from 20 Hz up is a local maximum unless it is the very first one, so the reference is normally the same bin as before, and the mean of a note over many periods is close to zero. There is one cost: a tone with only one or two periods in the range loses a little of its own energy to the weighted mean. So short a range cannot separate such a tone from an offset anyway.

A test should pin down the 50 ms example, expecting 440 Hz within a small tolerance and a level near 0 dB, which the present code misses by more than 30 dB. It should also build a Spectrum from ranges of zero, one and two frames and from a reversed one, and expect -infinity dB from peak(). The empty case is best run under an address sanitizer as well, because an out-of-bounds read may otherwise go unnoticed. The existing checks on long takes should keep passing, and they guard against an unwanted shift in pitch.

@@ -1,8 +1,10 @@
 /*
  * Reads a WAV take into per-channel samples and measures peak, rms level and pitch. For pitch, a
  * Spectrum is computed once from a range of frames and then only read, so one can serve several
- * notes; notePitch searches it one band per partial and keeps the strongest answer. Levels there
- * are relative to the loudest bin from 20 Hz up, and a band without a peak yields -infinity dB.
+ * notes; notePitch searches it one band per partial and keeps the strongest answer. The constant
+ * part of the range is taken out first, because over a short range it leaks past 20 Hz. Levels are
+ * relative to the loudest peak from 20 Hz up. A band without a peak yields -infinity dB, and so
+ * does every band of a range that is too short for the window.
  */
 #include "tests/daw/analysis.h"
 
@@ -17,10 +19,38 @@
 namespace daw {
 namespace {
 
+// A Hann window is zero at its first and last frame, so three frames are the fewest that give it
+// any weight.
+constexpr size_t kFewestFrames = 3;
+
+// The reference level is searched from here up, in Hz; below lie drift and rumble.
+constexpr double kLowestReference = 20.0;
+
 size_t powerOfTwoAtLeast(size_t n) {
     size_t p = 1;
     while (p < n) p *= 2;
     return p;
+}
+
+// The Hann window over `n` frames, at least kFewestFrames.
+std::vector<double> hannWindow(size_t n) {
+    std::vector<double> window(n);
+    for (size_t i = 0; i < n; ++i)
+        window[i] = 0.5 - 0.5 * cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(n - 1));
+    return window;
+}
+
+// The mean of the frames of `x` that `window` covers when it starts at `from`, weighted by it.
+// Without this mean, bin 0 of the windowed frames is zero, and the lobe around 0 Hz is gone. The
+// plain mean would leave a rest wherever a tone does not fill whole periods.
+double weightedMean(const std::vector<float>& x, size_t from, const std::vector<double>& window) {
+    double sum = 0.0;
+    double weight = 0.0;
+    for (size_t i = 0; i < window.size(); ++i) {
+        sum += window[i] * x[from + i];
+        weight += window[i];
+    }
+    return sum / weight;
 }
 
 // The power spectrum of `x` (zero-padded to `size`), bins 0 to size / 2.
@@ -37,6 +67,19 @@
     std::vector<double> power(out.size());
     for (size_t k = 0; k < out.size(); ++k) power[k] = std::norm(out[k]);
     return power;
+}
+
+// The bin of the strongest peak from `low` (at least 1) to `high`, or 0 where there is none. Local
+// maxima only: the skirt of a peak outside the range is no peak in it.
+size_t strongestPeak(const std::vector<double>& power, size_t low, size_t high) {
+    size_t at = 0;
+    for (size_t k = low; k <= high; ++k) {
+        // The spectrum of real samples is mirrored at the last bin, so there the lower neighbour
+        // stands for the upper one too.
+        const double above = k + 1 < power.size() ? power[k + 1] : power[k - 1];
+        if (power[k] > power[k - 1] && power[k] >= above && (at == 0 || power[k] > power[at])) at = k;
+    }
+    return at;
 }
 
 // Where the vertex of the parabola through (-1, a), (0, b), (1, c) lies, in -0.5 to 0.5.
@@ -98,31 +141,34 @@
 double dbfs(double level) { return 20.0 * log10(level); }
 
 Spectrum::Spectrum(const std::vector<float>& x, size_t from, size_t to, double rate) {
-    const size_t n = to - from;
+    const size_t n = to > from ? to - from : 0;
+    // Too short a range leaves m_power empty, and peak() then finds nothing.
+    if (n < kFewestFrames) return;
+    const std::vector<double> window = hannWindow(n);
+    const double mean = weightedMean(x, from, window);
     std::vector<double> part(n);
-    for (size_t i = 0; i < n; ++i)
-        part[i] = x[from + i] * (0.5 - 0.5 * cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(n - 1)));
+    for (size_t i = 0; i < n; ++i) part[i] = (x[from + i] - mean) * window[i];
     // For 28800 frames, 230400 rounds up to 262144, which at 48 kHz puts bins 0.18 Hz apart.
     const size_t size = powerOfTwoAtLeast(8 * n);
     m_power = powerSpectrum(part, size);
     m_binHz = rate / static_cast<double>(size);
-    // Bins below 20 Hz are left out, so that a DC offset cannot become the reference level.
-    for (size_t k = static_cast<size_t>(ceil(20.0 / m_binHz)); k < m_power.size(); ++k)
-        m_loudest = std::max(m_loudest, m_power[k]);
+    // The reference is a peak, not just the largest bin: what drifts below kLowestReference can
+    // reach past it with its skirt, most of all over a short range.
+    const size_t lowest = static_cast<size_t>(ceil(kLowestReference / m_binHz));
+    const size_t loudest = strongestPeak(m_power, lowest, m_power.size() - 1);
+    if (loudest != 0) m_loudest = m_power[loudest];
 }
 
 SpectralPeak Spectrum::peak(double around, double spread) const {
+    SpectralPeak found;
+    found.relativeDb = -INFINITY;
+    // The range was too short; size - 2 would wrap around below.
+    if (m_power.empty()) return found;
     // Clamping to 1 and size - 2 keeps both neighbours of each bin readable, and frees 0 to mean
-    // "none found" below.
+    // "none found" below. A band beyond the last bin has low > high, which finds none either.
     const size_t low = std::max<size_t>(1, static_cast<size_t>(floor(around / spread / m_binHz)));
     const size_t high = std::min(m_power.size() - 2, static_cast<size_t>(ceil(around * spread / m_binHz)));
-    SpectralPeak found;
-    found.relativeDb = -INFINITY;
-    if (low > high) return found;
-    // Local maxima only: the skirt of a peak outside the band is no peak in it.
-    size_t at = 0;
-    for (size_t k = low; k <= high; ++k)
-        if (m_power[k] > m_power[k - 1] && m_power[k] >= m_power[k + 1] && (at == 0 || m_power[k] > m_power[at])) at = k;
+    const size_t at = strongestPeak(m_power, low, high);
     if (at == 0 || !(m_power[at] > 0.0) || !(m_loudest > 0.0)) return found;
     // The floor keeps the logarithm finite when a neighbouring bin is zero.
     const auto db = [&](size_t k) { return 10.0 * log10(std::max(m_power[k], 1e-300)); };
